When someone saves a business record that already has a row, the save stamps only DateModified. WhoModified is already treated as an audit column next to WhoCreated, yet the audit stamping never fills it, so the row says when it was last changed but not by whom. Saving an existing row should also record the current user's name in WhoModified. Records whose row has no such column must keep saving as they do now, with the date alone. If no user name is known, WhoModified should end up empty instead of still naming the previous user. New rows keep their two created stamps.

StampAudit has two branches. When Mode is TRecordMode::New it fills DateCreated and WhoCreated, and in any other mode it fills DateModified and nothing else. WithoutAudit, however, lists four audit columns, WhoModified among them, under a comment saying that every save stamps these. That comment is wrong today: WhoModified is dropped from the values a save compares against, but StampAudit never writes it. The row therefore keeps a time of last change with no name beside it.

Take a row whose WhoCreated is "clerk1" and whose WhoModified is null, and let "clerk2" save a change to it. Under the present lines DateModified becomes the current time and WhoModified stays null, so a reader sees only "clerk1" and may blame the wrong person. With the new branch DateModified is set the same way and WhoModified becomes "clerk2", while WhoCreated still says "clerk1". If "clerk1" saves the row again later, WhoModified becomes "clerk1", so the column always follows the latest stamped save.

The direct way is one more FieldByName call in the else branch, like the one for WhoCreated. The trouble is that FieldByName throws a TDBError when the dataset has no such field. No save has needed WhoModified until now, so a table or a select without it would go unnoticed today and would start failing on every update. SaveRow serves customers, drivers and regular jobs, so such a failure could reach several screens. I therefore ask HasField first and skip the name when the column is absent. For a row with DateModified but no WhoModified, the result is the same before and after: the date is stamped and the save goes on.

I keep that tolerance to WhoModified alone. DateCreated, WhoCreated and DateModified are required today, and a record that has no audit columns can already ask for no stamping. Making those three optional as well would hide a mistyped select that currently shows up as an error, and nothing about recording the modifying user calls for it. The check goes into a small helper, StampModifier, which holds the reason for the exception, so StampAudit still reads as two plain branches.

An empty user name needs a decision. TDBField stores Null when empty text is assigned to a text field, so calling SetAsString with an empty name clears WhoModified. I considered skipping the assignment in that case, but then a row last saved by "clerk2" would keep that name beside a newer DateModified, which credits "clerk2" with somebody else's change. A null next to a fresh date honestly says that the user is unknown, so I let the assignment happen.

Conflict detection should not need any work. The column is already in the list that WithoutAudit removes, and the names are compared without regard to case. If "clerk2" saves between the moment "clerk1" reads the row and the moment "clerk1" saves it, the older WhoModified is not part of the restored base, just as the older DateModified is not. If the same user saves twice, the name does not differ, and Post sends only columns whose value differs, so probably only the date travels for the audit part.

The audit names are now needed by the stamps, by the HasField check and by the list in WithoutAudit. A spelling slip in the HasField check would be silent, because an unknown column simply counts as absent. For that reason I give the four names one definition at the top of the anonymous namespace and use it in all those places. The strings themselves stay identical. The two comments about stamping and the description at the head of the file have to say what happens now.

A test should save an existing row under a second user and expect WhoModified to hold that user's name and WhoCreated to be untouched. It should insert a new row and expect WhoModified to remain null, save a row from a table without the column and expect success, and save with an empty user name over an earlier one and expect null. What still has to be checked is whether any record writes WhoModified itself among its own columns, since the stamp comes afterwards and would replace that value.

@@ -4,7 +4,9 @@
  * the record's Query and shows any failure. SaveRow wraps PostRow in a busy scope and turns an
  * exception into an error box and false. PostRow makes the key, opens the row, restores the last
  * read row without its audit columns as the base, writes the columns, stamps the audit columns and
- * posts. The posted values then become the new read row.
+ * posts. The posted values then become the new read row. A new row is stamped with the date and
+ * user of its creation, an existing one with the date of the save and, where the row has a
+ * WhoModified column, the user who saved it.
  */
 #include "client/data/BaseGeneric.h"
 
@@ -17,6 +19,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The audit columns, named once for the stamps and for the base that leaves them out.
+const QString DateCreatedColumn = u"DateCreated"_s;
+const QString WhoCreatedColumn = u"WhoCreated"_s;
+const QString DateModifiedColumn = u"DateModified"_s;
+const QString WhoModifiedColumn = u"WhoModified"_s;
 
 // The select comes back as separate lines, with the where clause as a line of its own when a
 // condition is given; for example table Orders, field OrderID and condition "Kind=3" give "select
@@ -47,13 +55,24 @@
     return static_cast<int>(maxId.AsInteger()) + 1;
 }
 
-// Every save stamps these; another user's save in between is no conflict.
+// Names the user who saves an existing row. A row may lack the column; its save then goes on with
+// the date alone instead of failing.
+void StampModifier(TDBQuery& query, const QString& userName)
+{
+    if (!query.HasField(WhoModifiedColumn))
+        return;
+    // An empty name stores Null, so an unknown user does not leave the previous one standing
+    // beside the new date.
+    query.FieldByName(WhoModifiedColumn).SetAsString(userName);
+}
+
+// Saves stamp these; another user's save in between is no conflict.
 TParamList WithoutAudit(TParamList values)
 {
     // The names are compared case-insensitively, so a value named "datecreated" is removed as
     // well.
-    static const QStringList audit = {u"DateCreated"_s, u"WhoCreated"_s, u"DateModified"_s,
-                                      u"WhoModified"_s};
+    static const QStringList audit = {DateCreatedColumn, WhoCreatedColumn, DateModifiedColumn,
+                                      WhoModifiedColumn};
     values.removeIf(
         [](const TParam& value) { return audit.contains(value.Name, Qt::CaseInsensitive); });
     return values;
@@ -134,12 +153,14 @@
 void TBaseGeneric::StampAudit()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // A new row gets both created stamps, and any other mode gets only DateModified.
+    // A new row gets both created stamps. Any other mode gets DateModified and, where the row has
+    // the column, WhoModified.
     if (Mode == TRecordMode::New) {
-        Query.FieldByName(u"DateCreated"_s).SetAsDateTime(now);
-        Query.FieldByName(u"WhoCreated"_s).SetAsString(UserName());
+        Query.FieldByName(DateCreatedColumn).SetAsDateTime(now);
+        Query.FieldByName(WhoCreatedColumn).SetAsString(UserName());
     } else {
-        Query.FieldByName(u"DateModified"_s).SetAsDateTime(now);
+        Query.FieldByName(DateModifiedColumn).SetAsDateTime(now);
+        StampModifier(Query, UserName());
     }
 }
 
